SoundEmitter promises that a negative distance is read as 0, and so is a fall-off rate that makes distance plus fall-off negative. The sound component tests do not check this, so a regression could hand the audio runtime a negative range unnoticed. Cover both rules, including negative fall-off rates that are still valid and must be kept, and say so in the file's description.

The comment at the top of the file says the tests cover reading and writing the components' JSON, copying them, and their event listeners. It says nothing about out-of-range numbers, and the tests do not try any. The copy test, for example, builds its emitter from a distance of 12 and a fall-off rate of 3, both harmless. Yet the SoundEmitter header states a precise rule for reading: a negative distance becomes 0, and a fall-off rate becomes 0 when distance plus fall-off is negative. The rule matters because the emitter uses enclosedDistance as the runtime's minimum distance and enclosedDistance plus fallOffRate as its maximum.

The two halves of the rule differ, and that is where a later rewrite could go wrong. The distance is judged by itself, but the fall-off rate is judged only by its sum with the distance. Someone tidying the reading code could easily clamp every negative fall-off rate to 0, which would look reasonable and silently change levels that use a small negative rate. I therefore want one test for each half, so that a failure names the half that broke.

For the distance, I read -5 with a fall-off rate of 7.25. The emitter should hold 0 and 7.25, and writing it back should give the same JSON as EmitterJson with a distance of 0. Today, an emitter that kept -5 would pass the tests; with the new check it fails. I keep the fall-off rate positive and larger than 5 on purpose. The sum is then non-negative whether it is taken before or after the distance is corrected, so the test does not depend on an order that the header leaves open.

For the fall-off rate, I hold the distance at 12 and vary the rate. A rate of -20 gives a sum of -8, so it must be read as 0 while the distance stays 12. A rate of -4.5 gives 7.5, so it must stay -4.5. A rate of -12 gives exactly 0, which is not negative, so it must stay -12 as well. That last value pins the boundary: a comparison that treats a zero sum as out of range would fail there. All of these numbers are exact in float, so plain equality is enough.

The header also promises one line of output naming where the bad value came from. I leave that out of the tests, because neither its wording nor its output stream is fixed by the header, and a check on it would rest on a guess. The existing helpers are enough: EmitterJson already takes both numbers, and each case can use its own entity. Besides the two tests, only the description at the top of the file has to change, so that it mentions out-of-range emitter distances.

@@ -1,6 +1,7 @@
 /*
  * Checks the SoundEmitter and SoundSpace components as entities hold them: reading and writing
- * their JSON, copying them, and the event listeners they connect. Each test starts from an empty
+ * their JSON (out-of-range emitter distances and fall-off rates included), copying them, and the
+ * event listeners they connect. Each test starts from an empty
  * entity store and a fresh event registry holding only LogicUpdate (float) and LevelLoad
  * (Json::Value*), the names these components connect to. The listener counts read back through
  * Listeners are how the tests see a component attach and detach.
@@ -95,6 +96,35 @@
     }
     EXPECT_FALSE(b.Has<SoundEmitter>());
     EXPECT_EQ(Listeners<float>("LogicUpdate"), 1u);  // only a's
+}
+
+TEST_F(SoundComponentsTest, EmitterReadsANegativeDistanceAsZero) {
+    entity_handle a = engine::CreateEntity();
+    a.AddComponent("SoundEmitter", EmitterJson("Wind", -5, 7.25));
+    // Only the distance is out of range, so the fall-off rate is kept.
+    EXPECT_EQ(a.Get<SoundEmitter>()->enclosedDistance, 0.0f);
+    EXPECT_EQ(a.Get<SoundEmitter>()->fallOffRate, 7.25f);
+    // The corrected distance is what gets written back.
+    EXPECT_EQ(a.Serialize()["components"][0], EmitterJson("Wind", 0, 7.25));
+}
+
+TEST_F(SoundComponentsTest, EmitterReadsFallOffAsZeroOnlyWhenTheSumWithDistanceIsNegative) {
+    // 12 - 20 is negative: the fall-off rate becomes 0 and the distance is kept.
+    entity_handle a = engine::CreateEntity();
+    a.AddComponent("SoundEmitter", EmitterJson("Wind", 12, -20));
+    EXPECT_EQ(a.Get<SoundEmitter>()->enclosedDistance, 12.0f);
+    EXPECT_EQ(a.Get<SoundEmitter>()->fallOffRate, 0.0f);
+
+    // 12 - 4.5 is still positive, so a negative rate alone is no reason to change it.
+    entity_handle b = engine::CreateEntity();
+    b.AddComponent("SoundEmitter", EmitterJson("Wind", 12, -4.5));
+    EXPECT_EQ(b.Get<SoundEmitter>()->enclosedDistance, 12.0f);
+    EXPECT_EQ(b.Get<SoundEmitter>()->fallOffRate, -4.5f);
+
+    // The boundary: a sum of exactly 0 is not negative.
+    entity_handle c = engine::CreateEntity();
+    c.AddComponent("SoundEmitter", EmitterJson("Wind", 12, -12));
+    EXPECT_EQ(c.Get<SoundEmitter>()->fallOffRate, -12.0f);
 }
 
 TEST_F(SoundComponentsTest, EmitterCopyTakesEveryFieldButTheOwner) {
